When the tool decides which mode a command line asks for, it looks at each argument by itself, so it can mistake an option's value for an option. With `--place -h` it shows the help, although `--place=-h` hands over the text. On a batch's command line, `--ephemeris --from` is reported as a conflict between `--from` and `--batch`, although that mode takes the next argument as a value whatever it looks like. An argument that the mode reads as a value should not count as a request for another mode. `--help` spelled in full should still bring up the help wherever it does today.

The command line is read in two stages. `ParseCommandLine` first settles the mode by looking for options whose row has `Chooses`, and then `ReadArguments` reads the arguments by that mode's rules. The second stage knows which argument is the value of which option, because `ValueOf` moves `at` past a value it has taken. The first stage does not know this. It calls `ChosenBy` on every element of `views` separately, so an element that is really the value of the option before it can still be taken as a request for a mode.

The first visible result is the short help switch. The options table allows an alias, and `-h` is the other spelling of `--help`. Outside a batch, `ValueOf` refuses a following argument as a value only when it starts with two dashes, so `-h` with its single dash is a legal value. The mode search disagrees and treats it as a request for help.

Take the arguments `2024-01-11`, `12:00`, `--place`, `-h`. Today `ChosenBy` returns nothing for the first three and `Mode::Help` for the last, so `invocation.Kind` becomes `Help` and the function returns at once. The place is never looked at. With `--place=-h` instead, `SplitOption` gives the name `--place`, no mode is chosen, and the text after the equals sign reaches the reader. The two spellings of one option should not part ways like this.

The second result is in the loop that looks for an option asking for another mode. A batch's command line has `ValueIsNextArgument` set, which means the next argument is the value whatever it looks like. With `--batch`, `--ephemeris`, `--from`, the mode is `Batch`, assuming that batch outranks the almanac in `ModePrecedence`. The loop then meets `--from`, sees another mode, and answers `--from: not together with --batch`. By the batch's own rule, `--from` is a bad ephemeris name there and not a conflicting option.

Both failures have one cause: the question "is this the value of the option before it?" is answered only inside `ValueOf`. I want to ask it in one place and use the answer in all three. That calls for a small predicate, `NextIsValue`, which takes the arguments, the option's position and whether the reader accepts anything as a value. `ValueOf` then uses its negation where it now spells out the bounds check and the `starts_with("--")` test. The condition is the same by De Morgan, so its "needs a value" error appears in the same cases.

For the mode search I replace `ChosenBy` with a walk over all the arguments, `RequestsIn`. It returns the requests in their order, each with the mode, the name as given and the readers that accept the option. When the walk meets an option that takes a value and has none after the equals sign, it steps over the next argument if that argument is the value. The existing exception stays: a switch given a value, such as `--batch=1`, asks for nothing.

There is a circularity to settle. Whether the next argument is a value depends on the mode, and the mode is what the first search is trying to find. I resolve it by walking first with the rules of one moment, which is the default mode and, as the batch is described as the exception, should leave `ValueIsNextArgument` unset. Under those rules an argument starting with two dashes is never a value, so `--help` in full still asks for the help, even after an option that lacks its value. That is useful behaviour for somebody who is stuck, and I do not want to lose it.

Once the mode is known, the conflict check walks the arguments again with that mode's own rules. For a batch this second walk steps over `--from` in the example above, because `--ephemeris` is accepted on the batch's command line. No conflict is found, `ReadArguments` runs, and it hands `--from` to the option's `Store`, which presumably rejects it as an ephemeris name. The error then names the argument that is actually wrong.

I apply the batch's wider rule only to options that the batch's command line accepts. An option the mode refuses never has its value read, so there is no ground for letting it swallow a following `--from`. For such a line the conflict message therefore stays as it is today. The condition in the walk is `rules.ValueIsNextArgument` together with `AcceptedOn & rules.Where`.

I considered skipping the value in `ChosenBy` by passing it the preceding argument. That is not enough, because the preceding argument may itself be a value: in `--place --x`-like sequences, and above all on a batch's line, whether an argument is an option depends on everything before it. Only a walk from the start gets this right. The other alternative is to fold mode selection into `ReadArguments`, but that function needs the rules before it begins, so it would have to restart whenever a later argument changed the mode.

One order of arguments deserves a thought: `--ephemeris`, `--batch`. The first walk does not treat `--batch` as a value, since it starts with two dashes, so the mode is still `Batch`. The reading that follows gives `--batch` to `--ephemeris`, just as it does now. Keeping the first walk conservative means that no command line loses a mode it has today, except where the only request was an argument with a single dash standing in the place of a value.

A caller would notice that exception. Somebody who types `--zone -h` hoping for the help now probably gets a message that `-h` is not a zone. I accept this, because the reader already treats `-h` there as the zone's text, and because a bare `-h`, or one after a switch or after a complete option and value, still brings up the help. The function keeps its signature and its return type, and the other entry points do not search for a mode here.

The walk builds a small vector instead of returning on the first match. The precedence loop needs to search the requests once for each mode, and the conflict check wants them in order, so a vector serves both. The names in it are views into `args`, which outlives the call, so `chooser` stays valid when the conflict message is put together.

Tests should pin both examples: `--place -h` after a date and time must not give `Mode::Help`, and `--batch --ephemeris --from` must not mention `--batch` in its error. Beside them I would keep the neighbours that must hold: `-h` alone and `--place --help` still give the help, `--batch --from` with a date is still refused as a conflict, and `--batch=1` still chooses no mode.

@@ -21,6 +21,13 @@
     std::optional<std::string_view> Inline; // the part after '='
 };
 
+// An option of the command line that asks for a mode.
+struct ModeRequest {
+    Mode Kind;
+    std::string_view Name; // as it is given, "--from" or "-h"
+    Readers AcceptedOn;    // the readers that take the option
+};
+
 OptionValue SplitOption(std::string_view arg) {
     const auto at = arg.find('=');
     if (at == std::string_view::npos) {
@@ -31,6 +38,14 @@
 
 bool LooksLikeOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// Whether the argument after args[at] is the value of args[at], an option that takes one and
+// has none after '='. Unless the reader takes the next argument whatever it looks like, a value
+// never starts with "--": "--zone --lon 77E" lacks the zone.
+bool NextIsValue(const std::vector<std::string_view>& args, std::size_t at,
+                 bool whateverItLooksLike) {
+    return at + 1 < args.size() && (whateverItLooksLike || !args[at + 1].starts_with("--"));
 }
 
 // The row of a table by name or alias; nothing for an unknown option.
@@ -43,14 +58,28 @@
     return nullptr;
 }
 
-// The mode that an argument chooses, if it is an option that chooses one as it is given.
-std::optional<Mode> ChosenBy(std::string_view arg) {
-    const OptionValue option = SplitOption(arg);
-    const Option* row = Find(Options(), option.Name);
-    if (!row || !row->Chooses || (!row->TakesValue && option.Inline)) {
-        return std::nullopt;
-    }
-    return row->Chooses;
+// The options that ask for a mode, in the order of the arguments. An argument that `rules` read
+// as the value of the option before it asks for nothing, even when it is spelled like an option;
+// neither does a switch that is given a value.
+std::vector<ModeRequest> RequestsIn(const std::vector<std::string_view>& args,
+                                    const ModeRules& rules) {
+    std::vector<ModeRequest> requests;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const OptionValue given = SplitOption(args[at]);
+        const Option* option = Find(Options(), given.Name);
+        if (!option || (!option->TakesValue && given.Inline)) {
+            continue;
+        }
+        if (option->Chooses) {
+            requests.push_back({*option->Chooses, given.Name, option->AcceptedOn});
+        }
+        // An option that the mode refuses has no value read, so it takes no "--name" with it.
+        const bool whatever = rules.ValueIsNextArgument && (option->AcceptedOn & rules.Where);
+        if (option->TakesValue && !given.Inline && NextIsValue(args, at, whatever)) {
+            ++at;
+        }
+    }
+    return requests;
 }
 
 // The first name of a list "--a|--b" for which `test` holds, if any.
@@ -103,9 +132,7 @@
         }
     } else if (rules.ValueIsNextArgument && repeated) {
         return ParseError{name + " is given twice"};
-    } else if (!given.Inline && (at + 1 >= args.size() ||
-                                 (!rules.ValueIsNextArgument && args[at + 1].starts_with("--")))) {
-        // Elsewhere a value never starts with "--": "--zone --lon 77E" lacks the zone.
+    } else if (!given.Inline && !NextIsValue(args, at, rules.ValueIsNextArgument)) {
         return ParseError{name + " needs a value"};
     }
     if (repeated) {
@@ -295,12 +322,16 @@
     // The mode that wins among those the options ask for, and the first argument that asks.
     Invocation invocation;
     std::string_view chooser;
+    // No mode is known yet: the arguments are walked as those of one moment, the default. So
+    // "--help" always asks for the help, and "-h" does unless it is an option's value.
+    const std::vector<ModeRequest> requests = RequestsIn(views, RulesOf(OnMomentLine));
     for (Mode mode : ModePrecedence()) {
-        const auto at = std::find_if(views.begin(), views.end(),
-                                     [&](std::string_view arg) { return ChosenBy(arg) == mode; });
-        if (at != views.end()) {
+        const auto at =
+            std::find_if(requests.begin(), requests.end(),
+                         [&](const ModeRequest& request) { return request.Kind == mode; });
+        if (at != requests.end()) {
             invocation.Kind = mode;
-            chooser = SplitOption(*at).Name;
+            chooser = at->Name;
             break;
         }
     }
@@ -311,13 +342,12 @@
         return ParseError{"DATE is missing; see --help"};
     }
     const ModeRules& rules = RulesOf(CommandLineOf(invocation.Kind));
-    // An option that asks for another mode, whose arguments this one does not read.
-    for (std::string_view arg : views) {
-        const std::optional<Mode> other = ChosenBy(arg);
-        const std::string_view name = SplitOption(arg).Name;
-        if (other && *other != invocation.Kind &&
-            !(Find(Options(), name)->AcceptedOn & rules.Where)) {
-            return ParseError{std::string(name) + ": not together with " + std::string(chooser)};
+    // An option that asks for another mode, whose arguments this one does not read. The mode is
+    // known now, so its own rules tell the options from their values.
+    for (const ModeRequest& other : RequestsIn(views, rules)) {
+        if (other.Kind != invocation.Kind && !(other.AcceptedOn & rules.Where)) {
+            return ParseError{std::string(other.Name) + ": not together with " +
+                              std::string(chooser)};
         }
     }
     if (auto error = ReadArguments(Options(), rules, views, invocation)) {
